When someone misspells a board name or a power-up name, the error quotes the text and lists everything that is accepted, but it leaves the person to find the slip. The power-up list has six names and an id range, so a swapped letter such as `sheild` is easy to overlook.

When the refused text is a near miss of an accepted name, the error should also say which name was probably meant. Misspelled text must still be refused, the present wording must stay in front of the hint, and text that resembles no name should get the same message as today.

`ParseBoard` compares the lowercased text with each lowercased `BoardName` and with the digits 0 to 3, and throws one fixed sentence if none is equal. `ParsePowerups` does much the same for a part of its list: if `id` is still 0 after the name comparison and the part is not a number from 1 to 5, it throws a sentence that lists the names. Both sentences quote the bad text, but neither uses the fact that the text may be one or two letters away from a valid name.

With `cobar`, `ParseBoard` today reports `board: 'cobar' is not classic, cobra, rattlesnake, rainforest or 0..3`. That is correct, but the reader has to compare the word with four names. After the change the same sentence ends with `; did you mean cobra?`. With `shield,magent`, the first part is accepted, and the message about `magent` keeps its present text and gains `; did you mean magnet?`.

I want a hint and not a correction. Accepting a near name would start a match on a board or with a power-up that the person did not type, and a scenario script would run with a typo in it. Matching on prefixes would not help either, because `cobar` and `sheild` are not prefixes of anything. The set of accepted inputs therefore stays as it is, and only the text of the exception grows.

The hint belongs in the parsers and not in the command-line layer. Scenario lines call `ParseBoard` and `ParsePowerups` directly, while command-line options go through `AsFlagValue`, which copies `error.what()` into a `CLI::ValidationError`. Text that is already in the `MatchFlagError` reaches both kinds of user with no further work. A check attached to the CLI11 options would serve the command line only.

To measure closeness I use the usual edit distance, which counts inserted, dropped and replaced letters, computed with a single row of numbers. In this measure two swapped neighbouring letters cost 2, and swaps are among the most common typing slips. A limit of 1 would catch `mgnet` but miss `cobar`, `sheild` and `magent`, so the limit is 2. Counting a swap as one step would need another row and would gain little for ten short names. The row is filled with `std::iota`, which is why `<numeric>` has to be included.

The limit also settles the edge cases. The shortest accepted name is `swap`, with four letters, so an empty part, as in `shield,,magnet`, is at distance 4 or more from every name and gets no hint. The same holds for an out-of-range id such as `6`. Short words can produce a weak guess: `shop` is two replacements away from `swap` and gets that hint. I accept this, because the text is refused anyway and the full list still comes first. If two names are equally close, the one listed earlier wins, since only a strictly smaller distance replaces the current choice.

The comparison uses the lowercased text, so `SHEILD` gets the same hint as `sheild`, while the message still quotes what was typed. The board names are collected inside the existing loop from `BoardName`, so the hint cannot drift from what the parser accepts. The power-up names come from `POWERUPS`, which includes both `catapult` and `boost`; `boots` is therefore answered with `boost`, the word the person was aiming at, although both names stand for id 3.

Tests should pin the full message for `cobar` and for `shield,magent`, and confirm that both still throw `MatchFlagError`. They should also check that an unrelated word such as `desert` for the board, an empty entry in the power-up list and the id `6` give exactly the present sentences with nothing after them. A mixed-case slip is worth one case as well. Any existing test that compares a whole message for a near miss would notice the longer text, so that still has to be checked, but unrelated junk values are unaffected.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "match/currency.h"
 
@@ -62,6 +63,41 @@
 constexpr PowerupEntry POWERUPS[] = {{"shield", 1}, {"magnet", 2}, {"catapult", 3}, {"boost", 3},
                                      {"swap", 4},   {"freeze", 5}};
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message: a hint at the closest name, or nothing when no name is close.
+std::string Suggestion(std::string_view lower, const std::vector<std::string>& names) {
+  // Two neighbouring letters typed in the wrong order count as 2, so a smaller limit would miss
+  // them.
+  constexpr std::size_t MAX_DISTANCE = 2;
+  std::size_t best = MAX_DISTANCE + 1;
+  std::string hint;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(lower, name);
+    // Of equally close names the first one stays.
+    if (distance < best) {
+      best = distance;
+      hint = "; did you mean " + name + "?";
+    }
+  }
+  return hint;
+}
+
 // Runs a parser on a flag's text and turns its error into the one CLI11 reports.
 template <class F>
 void AsFlagValue(F&& parse) {
@@ -86,13 +122,16 @@
 Boards ParseBoard(std::string_view text) {
   static_assert(static_cast<int>(Boards::Rainforest) == 3, "board numbers follow the enumeration");
   const std::string lower = Lower(text);
+  std::vector<std::string> names;
   // Numbers are matched as text, so 3 is accepted and 03 is not. The loop's bound and the cast
   // rely on the numbering asserted above.
   for (int value = 0; value <= 3; ++value) {
     auto board = static_cast<Boards>(value);
-    if (lower == Lower(BoardName(board)) || lower == std::to_string(value)) return board;
-  }
-  throw MatchFlagError("board: '" + std::string(text) + "' is not classic, cobra, rattlesnake, rainforest or 0..3");
+    names.push_back(Lower(BoardName(board)));
+    if (lower == names.back() || lower == std::to_string(value)) return board;
+  }
+  throw MatchFlagError("board: '" + std::string(text) + "' is not classic, cobra, rattlesnake, rainforest or 0..3" +
+                       Suggestion(lower, names));
 }
 
 int ParseBet(std::string_view text) {
@@ -143,8 +182,11 @@
     }
     // An id still 0 means no name matched, and only then is the part read as a number.
     if (id == 0 && (!ParseWhole(std::string_view(lower), id) || id < 1 || id > 5)) {
+      std::vector<std::string> names;
+      for (const PowerupEntry& entry : POWERUPS) names.emplace_back(entry.name);
       throw MatchFlagError("powerups: '" + std::string(part) +
-                           "' is not shield, magnet, catapult (boost), swap, freeze or an id 1..5");
+                           "' is not shield, magnet, catapult (boost), swap, freeze or an id 1..5" +
+                           Suggestion(lower, names));
     }
     // Compared by id, so boost,3 is refused too: both are 3, and the message calls it catapult.
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
